Saving the current sound to a library file can lose part of what the player hears. Effect, sound layer and arpeggiator settings are saved only when the sound's stored record already contains them. If the record lacks a setting, the live value is dropped silently, although the save reports success.

A saved current sound should carry the live value of every effect, layer and arpeggiator parameter, whether or not its stored record had an entry for it. Settings the record already holds should be saved as they are today, including stored entries that match no parameter.

When only the current sound is exported, `exportLibrary` starts from the stored record and overwrites it with live values. The 20 main values are read by index, so they are always complete. The three maps `fx`, `layers` and `arpeggiator` are handled differently: the loop walks the entries each map already has and replaces each value with the live one. The comment above it says so directly: ids in the record are refreshed and none are added.

That is the cause of the problem. The record decides which parameters get saved, when it should be the instrument's parameters that decide. Any effect, layer or arpeggiator id missing from the record is never looked at, even if the player has just changed it. The writer then gets a record that looks valid but differs from what is playing. Most records probably hold all these ids, so the loss would show up mainly with sounds from older or hand-written files.

Take a sound whose `fx` map has no `fxDriveOn`, and a player who switches the drive on, so the parameter is 1. Under the present lines the loop never meets that id, and the exported `fx` map still has no `fxDriveOn`. A reader of the file has no way to know that the drive was on. Under the new lines the map gains `fxDriveOn` with the value 1. For contrast, if the record holds `arpStep3Pitch` as 7 and the live value is -5, both the present and the new lines export -5.

I keep the existing refresh loop and follow it with a pass over `getParameters()` that fills the gaps. Replacing the loop with the new pass alone would be shorter, but it would stop refreshing an entry that happens to sit in a different map from the one I would choose for it. Keeping the loop means everything it does today still happens, and an id without a parameter still keeps its stored value. The new pass uses `emplace`, which inserts only when the key is absent, so it cannot disturb an entry that is already there.

The new pass has to know which map a parameter belongs to. Effect ids all start with "fx" and the layer mix ids all start with "stack", so a prefix is enough for those two. It is not enough for the arpeggiator, because the on switch has the id `arp` and is already one of the 20 values in `sound.parameters`. A test for the prefix "arp" would store that switch a second time in the wrong place. `arpDefaults()` lists the arpeggiator's parameters from `arpRate` to `arpStep15Velocity` by id, so I ask it instead. Parameters such as `cut` or `portamento` match no group and are skipped.

I also considered adding a missing id only when its live value differs from the default. That would keep the file smaller, but it relies on every reader treating an absent id as the default. Writing the value in all cases makes the file say what was playing without that assumption. The cost is that a sound with a sparse record now exports more entries than before, even if the player has changed nothing. The ids are the instrument's own, so the library reader should accept them, though that deserves a check with a round trip.

Two smaller points follow. The pass casts each parameter to `juce::AudioProcessorParameterWithID` to get its id, and it looks up the raw value with a null check, as the refresh loop does, so a parameter outside the tree is simply passed over. The comments also need to change: the one above the loop would become false, and the description at the top of the file should say that gaps in the record are filled.

A test should import a sound whose record lacks some ids from each of the three maps, make it current, change those parameters, and export it alone. After importing that file, the new record should hold the changed values. The same test should check that `arp` does not appear in the `arpeggiator` map, and that a value already in the record is still exported with its live setting.

@@ -1,14 +1,32 @@
 /*
  * Gathers sounds for a library file and connects the file code to the processor's user library.
  * Exporting takes either the current sound, with the live parameter values laid over its stored
- * record, or every factory sound followed by the user's. The free functions let callers use a
- * processor's library without knowing the file format.
+ * record and filled in where the record lacks them, or every factory sound followed by the user's.
+ * The free functions let callers use a processor's library without knowing the file format.
  */
 #include "plugin/InstrumentProcessor.h"
 
+#include "arp/ArpParameters.h"
 #include "presets/LibraryFile.h"
 
 // The processor's side of preset library files: what it stores, and its user library.
+
+namespace
+{
+// The map of a stored sound that keeps the parameter `id`; null for a parameter that is kept
+// elsewhere in the record or not at all.
+auto valueGroup (StoredSound& sound, const juce::String& id) -> decltype (&sound.fx)
+{
+    if (id.startsWith ("fx"))
+        return &sound.fx;
+    if (id.startsWith ("stack"))
+        return &sound.layers;
+    // Not by prefix: the switch "arp" is one of the 20 sound values, not an arpeggiator value.
+    if (arpDefaults().count (id) > 0)
+        return &sound.arpeggiator;
+    return nullptr;
+}
+} // namespace
 
 juce::var InstrumentProcessor::encodePatch (const UserPatch& sound)
 {
@@ -34,12 +52,23 @@
         sound.recordedPresets = recordedPresetsText();
         for (int i = 0; i < 20; ++i)
             sound.parameters[(size_t) i] = current (parameterId (i));
-        // Only ids already in the stored record are refreshed; none are added, and an id without a
-        // parameter keeps its stored value.
+        // The ids already in the stored record are refreshed; one without a parameter keeps its
+        // stored value.
         for (auto* map : { &sound.fx, &sound.layers, &sound.arpeggiator })
             for (auto& [id, value] : *map)
                 if (auto* live = parameters.getRawParameterValue (id))
                     value = live->load();
+        // The record may lack ids, and their live values are heard all the same. emplace leaves
+        // the entries refreshed above alone.
+        for (const auto* parameter : getParameters())
+        {
+            const auto* identified = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+            if (identified == nullptr)
+                continue;
+            if (auto* group = valueGroup (sound, identified->paramID))
+                if (auto* live = parameters.getRawParameterValue (identified->paramID))
+                    group->emplace (identified->paramID, live->load());
+        }
         for (int i = 0; i < 3; ++i)
             sound.performance[(size_t) i] = current (performanceId (i));
         sounds.push_back (std::move (sound));
